The unlock tests for Permission leave gaps. After birds 2, 3 and 5 are unlocked, bird 8 is the one bird checked to have stayed locked, so an unlock that spills over to another bird could pass. The test for refused unlocks looks up known keys only, so a stray write under an unknown key goes unseen. Please pin down that unlocking a bird opens that bird alone, also after a relaunch, that a refused unlock stores nothing under any key, and that bird 8 with its flag set is usable. Players pay for these unlocks.

The persistence test ends by asking for bird 8 and expecting 3, with the remark that others stay locked. That is one bird standing in for the rest. The test unlocks several birds in a row in one store, so it cannot say which unlock caused which change, and an unlock that also opened a neighbour from the same group would look correct.

The refused-unlock test has a different weakness. It calls unlockDecoItemPermission with 99 and 6 and then looks for the empty key and for the keys of the catalogue's birds. Suppose the code wrote a flag for bird 99 under "k99". hasKey("") would still be false, no bird of the catalogue owns that key, and the test would pass although its name promises that nothing is written. It also passes over bird 7, which the test's own comment names as sharing the empty key with bird 6.

For the first gap I want one unlock per store, repeated for every bird in kBirds. With network and video both available, the locked codes are 0, 1, 2, 0, 3, 2, 2, 3 for birds 1 to 8. I write that list as a literal and assert it before each unlock, because a list taken only from the class under test would hide a wrong starting point. Having both platform answers true also matters, since that is when bird 2 gives 1 and the list contains all four codes.

After the unlock, the expected list is the same one with a 0 in the position of the bird just unlocked. Unlocking bird 3 must give 0, 1, 0, 0, 3, 2, 2, 3. Under the present checks, an unlock of bird 3 that also opened bird 2 goes unnoticed, because bird 2 is unlocked there anyway. Under the new comparison the second position would be 0 instead of 1, and the failure would print both lists.

Birds 6 and 7 need their own rule. They have an empty unlock key, so there is nowhere to store a flag for them, and they answer 2 before and after. The loop therefore sets the expected code to 0 only when the bird has a key. Keeping these two birds in the loop is useful, because it shows that a refused unlock does not open some other bird either.

Codes alone do not reveal every stray flag. Birds 1 and 4 answer 0 without any flag, so a wrong write under "k1" while unlocking bird 3 would leave the list as expected. I therefore also check that no other bird's key exists in the store. I do not assert whether unlocking bird 1 or bird 4 writes its own key, since both are usable either way and I see no promise about it in the interface.

Each round compares the codes twice, once directly and once after relaunch. The first comparison covers the running session, and the second covers what reached the file. The check for other birds' keys comes after the relaunch, so it looks at stored values. A fresh store per bird keeps the rounds independent, so no flag from an earlier round can disguise a fault in a later one. Reading a code for every bird is needed three times per round, so a small fixture helper, codesOf, is worth having.

For the refused unlocks I considered looking up more keys, such as "k99", but that only guesses at the next mistake. The test support already declares commitsDuring, which counts the commits that reach the settings file while a function runs. A count of 0 covers any key, including ones nobody thought of. I keep the existing key checks, because they say which key was written when something goes wrong. The calls now cover ids 99 and 0, which have no bird, and birds 6 and 7, which have no key.

A count of 0 is only convincing if the counter can see a write from this class. At the end of the same test I therefore unlock bird 2 and expect more than 0 commits. I deliberately do not expect exactly 1, because the number of commits a successful unlock takes is not what this test is about. That unlock has to come last, since it sets "k2", which the earlier key checks require to be absent.

The table of codes has a row for bird 8 without its flag, answering 3, but none with the flag set. The new loop expects 0 for bird 8 once it is unlocked, so the table should state that directly, with the flag set by the test itself and not by unlockDecoItemPermission. If that code breaks, the table then shows whether reading the flag or writing it is at fault. Only the tests change, and the behaviour of Permission stays as it is.

@@ -30,6 +30,7 @@
 #include "support/SettingsFixture.h"
 
 using perch::SettingsStore;
+using testing_support::commitsDuring;
 
 namespace {
 
@@ -96,6 +97,16 @@
         messages_ = MessageList::create();
         items_ = ItemList::create(messages_.get());
         return items_.get();
+    }
+
+    // The code of each bird, in the order of the rows, as the store and the platform stand now.
+    std::vector<int> codesOf(const ItemList* items, const std::vector<Bird>& birds) {
+        const Permission permission(items);
+        std::vector<int> codes;
+        for (const Bird& b : birds) {
+            codes.push_back(permission.getDecoItemPermission(b.id));
+        }
+        return codes;
     }
 
     // Both answers are captured by value, so the hooks stay valid after this call returns. They
@@ -162,7 +173,8 @@
         {2, false, false, true, 2},  // no network wins over a ready video
         {2, true, false, false, 0},  {3, false, true, true, 2},  {3, true, true, true, 0},
         {4, false, false, false, 0}, {5, false, true, true, 3},  {5, true, true, true, 0},
-        {8, false, true, true, 3},   {99, false, true, true, 2},  // no such bird
+        {8, false, true, true, 3},   {8, true, true, true, 0},
+        {99, false, true, true, 2},  // no such bird
         {0, false, true, true, 2},
     };
     const ItemList* items = useBirds(kBirds);
@@ -216,10 +228,45 @@
     EXPECT_EQ(permission.getDecoItemPermission(8), 3);  // others stay locked
 }
 
+TEST_F(PermissionTest, UnlockOpensThatBirdAlone) {
+    const ItemList* items = useBirds(kBirds);
+    platform(true, true);
+    // The codes of kBirds, row by row, with network and video there and no flag set.
+    const std::vector<int> locked = {0, 1, 2, 0, 3, 2, 2, 3};
+    for (std::size_t i = 0; i < kBirds.size(); ++i) {
+        const Bird& bird = kBirds[i];
+        SCOPED_TRACE("unlocking bird " + std::to_string(bird.id));
+        freshStore();
+        ASSERT_EQ(codesOf(items, kBirds), locked);
+
+        // A bird with no key has nowhere to keep a flag, so its unlock changes no code at all.
+        std::vector<int> expected = locked;
+        if (!bird.unlockKey.empty()) {
+            expected[i] = 0;
+        }
+        Permission(items).unlockDecoItemPermission(bird.id);
+        EXPECT_EQ(codesOf(items, kBirds), expected);
+        relaunch();
+        EXPECT_EQ(codesOf(items, kBirds), expected);
+
+        // Birds 1 and 4 give 0 with or without a flag, so a stray one shows only in the store.
+        for (const Bird& other : kBirds) {
+            if (other.id != bird.id && !other.unlockKey.empty()) {
+                EXPECT_FALSE(SettingsStore::instance().hasKey(other.unlockKey)) << other.unlockKey;
+            }
+        }
+    }
+}
+
 TEST_F(PermissionTest, UnlockOfNoSuchBirdOrNoKeyWritesNothing) {
     Permission permission(useBirds(kBirds));
-    permission.unlockDecoItemPermission(99);
-    permission.unlockDecoItemPermission(6);
+    // The count covers a write under any key, also one that the lookups below do not name.
+    const int commits = commitsDuring([&permission] {
+        for (int id : {99, 0, 6, 7}) {
+            permission.unlockDecoItemPermission(id);
+        }
+    });
+    EXPECT_EQ(commits, 0);
     // Birds 6 and 7 both have an empty key, so a flag written under it would be shared between
     // them.
     EXPECT_FALSE(SettingsStore::instance().hasKey(""));
@@ -229,6 +276,11 @@
         }
     }
     EXPECT_EQ(permission.getDecoItemPermission(6), 2);
+    EXPECT_EQ(permission.getDecoItemPermission(7), 2);
+
+    // An unlock that does go through is counted, so the 0 above means something. It comes last
+    // because it sets a flag.
+    EXPECT_GT(commitsDuring([&permission] { permission.unlockDecoItemPermission(2); }), 0);
 }
 
 TEST_F(PlayerTest, ResetMakesTheChosenBirdUsable) {
